The chunk layouts of the vehicle tuning are spelled out a second time in ArchiveChunk, and nothing ties them to the chunk list that the class declares. A chunk id that is declared but forgotten in ArchiveChunk compiles cleanly and falls through to CMwNod, so its fields are not archived. Please make a mismatch between the declared chunks and the ones handled here fail the build, and make the field order of each chunk readable in one place. Existing files must still load, and written chunks must keep their exact contents, including the older shock model chunk.

ArchiveChunk is a switch with one case per chunk id, and each case is a run of calls on the archive. Because the Archive calls both read and write, the order of calls inside a case is the file layout of that chunk. That part works and has to stay as it is for existing files.

The weakness is that the set of cases is a second copy of something the class already declares. The class header lists its chunks through MW_CHUNK_LIST, which produces the public constexpr array s_MwChunks, and this list has seventeen entries, from ClassId to ClassId + 16. The switch has to cover the same seventeen ids, but the compiler has no reason to compare the two.

The way it fails is quiet. Suppose someone declares ClassId + 17 in the header and forgets the case here. The default branch hands that id to CMwNod::ArchiveChunk, which does not know the field either. The chunk loop probably still writes the id because the list says so, and the new value is lost without a compile error. The opposite mistake, a case with no declaration, leaves code that the chunk loop probably does not reach when it writes.

A switch cannot be inspected at compile time, so adding a check beside it would need a third list of ids, which could drift as well. I therefore turn the cases into data: a constexpr table in ArchiveChunk, where each entry holds a chunk id and the function that archives that chunk. The same table drives the archiving and is the thing being checked, so the check cannot pass on ids that the code does not handle.

For the functions in the table I use a template, ArchiveFields, that takes pointers to data members as template arguments and archives them with a fold over the comma operator. The comma operator evaluates left to right, so the order of the template arguments is the order in the file. The entry for ClassId + 2 then reads as m_Mass, m_CMAftFore, m_CMDownUp, which is the order of the three calls in the present case.

I consider a flat table with one row per field and a type tag, but it repeats the chunk id on every row and needs a second dispatch on the tag. With member pointers the field's own type selects an ArchiveValue overload, so an f32 goes to ArchiveReal and a u32 to ArchiveNat32. GmVec3 gets an overload that archives three reals starting at x, the same call as today, and MwId gets one that calls its own Archive.

One field does not fit that rule. m_IsFakeEngine is a u32 but is archived with ArchiveBool, and the text form of a boolean is "True" or "False" instead of a number. If it went through the u32 overload, the text output of ClassId + 4 would change. It therefore gets a separate helper, ArchiveFlag, and the comment on the overloads says why, because this is the easiest mistake to make when adding an entry later.

The first chunk also needs care. It starts with a real that is written as 1 and ignored when read, and dropping it would shift the eleven fields after it. ArchiveAfterUnusedReal handles that slot and then passes its fields on to ArchiveFields, so the order of the real fields still stands in the table with the others. The comment about m_MaxSpeed being stored in m/s stays directly above that entry.

ClassId + 12 is the only chunk with logic of its own, so it becomes the plain function ArchiveOldShockModel. It starts with a flag of 1, archives it as a boolean, and assigns m_ShockModel only when the archive is not writing. Reading a flag of 0 gives EShockModel_Demo02 and reading 1 gives EShockModel_Demo01, exactly as the present case does. If someone calls it on a writing archive, it still writes the flag 1 and leaves the field alone.

The check itself is MatchesChunkList, evaluated in a static_assert next to the table. It compares the number of entries first and then the ids position by position against s_MwChunks. Comparing by position is stricter than comparing as sets, but it is simpler, it also rejects an id entered twice in place of another, and it keeps the table in the order in which a reader sees the declarations. It does not compare the read and write flags, since those belong to the chunk loop and ArchiveChunk handles both directions anyway.

At run time the switch becomes a linear search over seventeen entries. That is a handful of integer comparisons per chunk, next to a virtual call and stream access, so I see no reason for anything cleverer. A match runs the entry's function and returns 0, as every handled case does now, and an id with no entry still returns whatever CMwNod::ArchiveChunk answers. A short read still throws out of the same archive calls, with the fields before it already assigned.

Two inputs show that the results hold. Writing ClassId + 2 on a default tuning gives the reals 800, 0 and 0 in both versions. Passing ClassId + 17 reaches CMwNod::ArchiveChunk in both versions as well. The difference appears only if ClassId + 17 is also declared in the header: the present code compiles, while the new code stops on the static_assert until the table has an entry for it.

The helpers sit in the existing unnamed namespace and use the alias C, and they can reach the fields because those are public. I include <iterator> for std::size instead of relying on another header to bring it in. The opening comment of the file also needs a sentence about the table and its check, and the remark that ids with no case go to the base class has to speak of table entries instead.

A test should pin down the bytes, since the compile-time check covers only the ids. It should give every field a distinct value, write each chunk in binary and in text, compare the result with a fixed expectation, and read it back into a fresh tuning. The text form of ClassId + 4, the leading 1 in ClassId, and both flag values of ClassId + 12 deserve their own checks, because those three chunks do not go through plain ArchiveFields.

@@ -3,13 +3,17 @@
  * chunks. Each member ties a member id to a field, a label (sometimes not the member's name, such
  * as AbsorberValMax shown as "AbsorberLengthMax") and access flags. The two speed members have no
  * field: their flags send every read and write through VirtualGet and VirtualSet, which convert
- * between the stored m/s and km/h. ArchiveChunk gives each chunk id a fixed group of fields in a
- * fixed order. Chunk ClassId + 12 exists only to read an older boolean form of the shock model.
+ * between the stored m/s and km/h. ArchiveChunk holds a table that gives each chunk id a fixed
+ * group of fields in a fixed order; the build fails when the ids of that table and the chunk list
+ * in the header differ. Chunk ClassId + 12 exists only to read an older boolean form of the shock
+ * model.
  */
 #include "scene/toys/SceneToyVehicleTuning.h"
 
 #include "foundation/base/ClassicArchive.h"
 #include "foundation/param/MwMemberSteps.h"
+
+#include <iterator>
 
 MW_REGISTER_CLASS(CSceneToyVehicleTuning, CMwNod)
 
@@ -40,6 +44,74 @@
 constexpr const char* ShockNames[] = {"Demo01", "Demo02", "Demo03"};
 // Same rule as ShockNames: index 0 and 1 match ESteerModel_Steer01 and Steer02.
 constexpr const char* SteerNames[] = {"Steer01", "Steer02"};
+
+// Reads or writes one field, in the form that its type has in a chunk. A u32 is a raw number here;
+// a u32 that holds a boolean must go through ArchiveFlag, because its text form is different.
+void ArchiveValue(CClassicArchive& ar, f32& value)
+{
+    ar.ArchiveReal(&value);
+}
+void ArchiveValue(CClassicArchive& ar, u32& value)
+{
+    ar.ArchiveNat32(&value);
+}
+void ArchiveValue(CClassicArchive& ar, GmVec3& value)
+{
+    ar.ArchiveReal(&value.x, 3);
+}
+void ArchiveValue(CClassicArchive& ar, MwId& value)
+{
+    value.Archive(ar);
+}
+
+// Archives the given fields from left to right, so the order of the template arguments is the file
+// layout of the chunk.
+template <auto... Fields>
+void ArchiveFields(C& tuning, CClassicArchive& ar)
+{
+    (ArchiveValue(ar, tuning.*Fields), ...);
+}
+// The same after one real that no field uses any more. The slot is kept so that the fields after it
+// stay at their place in the chunk.
+template <auto... Fields>
+void ArchiveAfterUnusedReal(C& tuning, CClassicArchive& ar)
+{
+    f32 one = 1.0f; // written as 1, not used when read
+    ar.ArchiveReal(&one);
+    ArchiveFields<Fields...>(tuning, ar);
+}
+// A u32 field stored as a boolean.
+template <auto Field>
+void ArchiveFlag(C& tuning, CClassicArchive& ar)
+{
+    ar.ArchiveBool(&(tuning.*Field));
+}
+// Older files: a boolean for the absorber model (false "Demo02").
+void ArchiveOldShockModel(C& tuning, CClassicArchive& ar)
+{
+    u32 flag = 1;
+    ar.ArchiveBool(&flag);
+    if (!ar.IsWriting())
+        tuning.m_ShockModel = flag ? C::EShockModel_Demo01 : C::EShockModel_Demo02;
+}
+
+// One chunk id and the function that reads and writes the contents of that chunk.
+struct SChunkLayout
+{
+    u32 m_ChunkId;
+    void (*m_Archive)(C& tuning, CClassicArchive& ar);
+};
+// Whether the layouts carry the ids of the header's chunk list, in the same order.
+template <u32 N>
+constexpr bool MatchesChunkList(const SChunkLayout (&layouts)[N])
+{
+    if (N != std::size(C::s_MwChunks))
+        return false;
+    for (u32 i = 0; i < N; ++i)
+        if (layouts[i].m_ChunkId != C::s_MwChunks[i].m_ChunkId)
+            return false;
+    return true;
+}
 } // namespace
 
 // Holds one static description per member. Each description refers to the field by offset, so a
@@ -202,107 +274,55 @@
     return MwParam_Ok;
 }
 
-// The same calls both read and write, so the order of calls inside a case is the file layout of
-// that chunk. Reordering or inserting a call shifts every later field in existing files.
+// The same table serves reading and writing, so the order of fields inside an entry is the file
+// layout of that chunk. Reordering or inserting a field shifts every later field in existing files.
 u32 CSceneToyVehicleTuning::ArchiveChunk(CClassicArchive& ar, u32 chunkId)
 {
-    switch (chunkId)
-    {
-    case ClassId:
-    {
-        // The slot is kept so that the fields after it stay at their place in the chunk.
-        f32 one = 1.0f; // written as 1, not used when read
-        ar.ArchiveReal(&one);
-        ar.ArchiveReal(&m_SteerRadiusMin);
-        ar.ArchiveReal(&m_SteerRadiusCoef);
+    static constexpr SChunkLayout Layouts[] = {
         // The file holds m_MaxSpeed in m/s as stored; the km/h conversion belongs to the members
         // only.
-        ar.ArchiveReal(&m_MaxSpeed);
-        ar.ArchiveReal(&m_AbsorbingValKi);
-        ar.ArchiveReal(&m_AbsorbingValKa);
-        ar.ArchiveReal(&m_AbsorbingValMin);
-        ar.ArchiveReal(&m_AbsorbingValMax);
-        ar.ArchiveReal(&m_AbsorbingValRest);
-        ar.ArchiveReal(&m_RelSpeedMultCoef);
-        ar.ArchiveReal(&m_DebugGasCoef);
-        ar.ArchiveReal(&m_DebugAbsorbCoef);
+        {ClassId,
+         &ArchiveAfterUnusedReal<&C::m_SteerRadiusMin, &C::m_SteerRadiusCoef, &C::m_MaxSpeed,
+                                 &C::m_AbsorbingValKi, &C::m_AbsorbingValKa, &C::m_AbsorbingValMin,
+                                 &C::m_AbsorbingValMax, &C::m_AbsorbingValRest, &C::m_RelSpeedMultCoef,
+                                 &C::m_DebugGasCoef, &C::m_DebugAbsorbCoef>},
+        // This is the identifier that GetMwIdPtr returns.
+        {ClassId + 1, &ArchiveFields<&C::m_Id>},
+        {ClassId + 2, &ArchiveFields<&C::m_Mass, &C::m_CMAftFore, &C::m_CMDownUp>},
+        {ClassId + 3, &ArchiveFields<&C::m_TireQuality, &C::m_SideSlipFriction, &C::m_Rollover>},
+        {ClassId + 4, &ArchiveFlag<&C::m_IsFakeEngine>},
+        {ClassId + 5, &ArchiveFields<&C::m_GravityCoef>},
+        {ClassId + 6,
+         &ArchiveFields<&C::m_ConcreteSideSlipCoef, &C::m_ConcreteGroundFrictionCoef,
+                        &C::m_GrassSideSlipCoef, &C::m_GrassGroundFrictionCoef>},
+        {ClassId + 7, &ArchiveFields<&C::m_SteerSpeed>},
+        {ClassId + 8, &ArchiveFields<&C::m_ReverseMaxSpeed, &C::m_TurboBoost>},
+        {ClassId + 9, &ArchiveFields<&C::m_Brake>},
+        {ClassId + 10, &ArchiveFields<&C::m_LinearFluidFrictionCoef, &C::m_AngularFluidFrictionCoef>},
+        // Archives x and the two reals after it as one run of three, so this depends on GmVec3
+        // keeping x, y and z next to each other.
+        {ClassId + 11, &ArchiveFields<&C::m_InertiaMass, &C::m_InertiaHalfDiag>},
+        // The header lists this chunk as read only, so it is met only in older files. A nonzero flag
+        // maps to Demo01 and zero maps to Demo02.
+        {ClassId + 12, &ArchiveOldShockModel},
+        // Stored as a raw number, the same as the member.
+        {ClassId + 13, &ArchiveFields<&C::m_TireMaterial>},
+        // The full shock model as a raw u32, which allows all three EShockModel values.
+        {ClassId + 14, &ArchiveFields<&C::m_ShockModel>},
+        {ClassId + 15, &ArchiveFields<&C::m_DriveTorqueCoef>},
+        // The steer model comes first and the torque factor after it, inside one chunk.
+        {ClassId + 16, &ArchiveFields<&C::m_SteerModel, &C::m_SteerTorqueCoef>},
+    };
+    static_assert(MatchesChunkList(Layouts),
+                  "the chunk layouts and the header's chunk list must have the same ids in the same order");
+
+    for (const SChunkLayout& layout : Layouts)
+    {
+        if (layout.m_ChunkId != chunkId)
+            continue;
+        layout.m_Archive(*this, ar);
         return 0;
     }
-    case ClassId + 1:
-        // This is the identifier that GetMwIdPtr returns.
-        m_Id.Archive(ar);
-        return 0;
-    case ClassId + 2:
-        ar.ArchiveReal(&m_Mass);
-        ar.ArchiveReal(&m_CMAftFore);
-        ar.ArchiveReal(&m_CMDownUp);
-        return 0;
-    case ClassId + 3:
-        ar.ArchiveReal(&m_TireQuality);
-        ar.ArchiveReal(&m_SideSlipFriction);
-        ar.ArchiveReal(&m_Rollover);
-        return 0;
-    case ClassId + 4:
-        ar.ArchiveBool(&m_IsFakeEngine);
-        return 0;
-    case ClassId + 5:
-        ar.ArchiveReal(&m_GravityCoef);
-        return 0;
-    case ClassId + 6:
-        ar.ArchiveReal(&m_ConcreteSideSlipCoef);
-        ar.ArchiveReal(&m_ConcreteGroundFrictionCoef);
-        ar.ArchiveReal(&m_GrassSideSlipCoef);
-        ar.ArchiveReal(&m_GrassGroundFrictionCoef);
-        return 0;
-    case ClassId + 7:
-        ar.ArchiveReal(&m_SteerSpeed);
-        return 0;
-    case ClassId + 8:
-        ar.ArchiveReal(&m_ReverseMaxSpeed);
-        ar.ArchiveReal(&m_TurboBoost);
-        return 0;
-    case ClassId + 9:
-        ar.ArchiveReal(&m_Brake);
-        return 0;
-    case ClassId + 10:
-        ar.ArchiveReal(&m_LinearFluidFrictionCoef);
-        ar.ArchiveReal(&m_AngularFluidFrictionCoef);
-        return 0;
-    case ClassId + 11:
-        ar.ArchiveReal(&m_InertiaMass);
-        // Archives x and the two reals after it as one run of three, so this depends on GmVec3
-        // keeping x, y and z next to each other.
-        ar.ArchiveReal(&m_InertiaHalfDiag.x, 3);
-        return 0;
-    // The header lists this chunk as read only, so it is met only in older files. A nonzero flag
-    // maps to Demo01 and zero maps to Demo02.
-    case ClassId + 12:
-    {
-        // Older files: a boolean for the absorber model (false "Demo02").
-        u32 flag = 1;
-        ar.ArchiveBool(&flag);
-        if (!ar.IsWriting())
-            m_ShockModel = flag ? EShockModel_Demo01 : EShockModel_Demo02;
-        return 0;
-    }
-    case ClassId + 13:
-        // Stored as a raw number, the same as the member.
-        ar.ArchiveNat32(&m_TireMaterial);
-        return 0;
-    case ClassId + 14:
-        // The full shock model as a raw u32, which allows all three EShockModel values.
-        ar.ArchiveNat32(&m_ShockModel);
-        return 0;
-    case ClassId + 15:
-        ar.ArchiveReal(&m_DriveTorqueCoef);
-        return 0;
-    case ClassId + 16:
-        // The steer model comes first and the torque factor after it, inside one chunk.
-        ar.ArchiveNat32(&m_SteerModel);
-        ar.ArchiveReal(&m_SteerTorqueCoef);
-        return 0;
-    default:
-        // Chunk ids with no case here go to the base class.
-        return CMwNod::ArchiveChunk(ar, chunkId);
-    }
-}
+    // Chunk ids with no entry in the table go to the base class.
+    return CMwNod::ArchiveChunk(ar, chunkId);
+}
